The fuzz target for the model directory's small files only checks that the readers refuse or accept what is on disk. It says nothing about whether the matching writers store what the readers gave. A writer and reader that disagree on a format would pass unnoticed, yet every saved model depends on that agreement. When an input is accepted as a zero-values file, selection file, database index or formula file, or as values read in file order, it should also be stored again and must read back the same. Existing inputs should keep their meaning.

The functions in this target have one shape. They write the fuzz input to a file, call a reader, check that the result and the error code agree, and then check a few properties of the result. ZeroValues checks that the column indices ascend, Selection that they are not negative, and Formulas that each record ends inside its kFormRecLen bytes. Values checks less: it discards the code of ReadFloatData and relies on the sanitizer to notice a write past the buffer.

None of these checks touches the other half of each format. Files.h declares a writer next to each of these readers: WriteZeroValues, WriteSelection, WriteCtIndex, WriteAllForms and WriteFloatData. If a writer put a field in the wrong place or stored one index too few, the target would still pass, because it only feeds raw bytes to the readers. A new model is saved by one side and used through the other, so this agreement is worth testing as much as the refusal of damaged files.

The fuzzer already produces what such a test needs. Whenever a reader accepts an input, I hold a record that is valid by the reader's own rules. I can pass it to the writer, read the file again and compare. Doing this at the end of the existing functions is better than adding a new reader number: the selector byte keeps its meaning, and my lines take no further bytes from the input, so a saved corpus is interpreted as before.

I compare decoded values and not the bytes of the two files. The readers tolerate input that a writer would not reproduce. Files.h says that a trailing partial formula record is ignored, so a 45-byte formula file gives n = 2 and the writer stores 40 bytes. A byte comparison would report that as a fault, although nothing is lost. Comparing the two results of the reader asks the right question.

The formula comparison needs the same care inside a record. WriteAllForms stores each text up to its terminator and pads with zeros. A record that holds "C6H6", a zero byte and then stray bytes is accepted, but the stray bytes do not survive the writer. I therefore compare with strncmp over kFormRecLen, which stops at the terminator and stays within the record. Under the present lines this input passes the strnlen check and the function ends. Under the new lines it must also come back as "C6H6", with the same record count.

For a selection file, take t = 3 with the indices 4 and 9. Today the function sees a non-null array, finds both indices non-negative and returns. With the new lines it calls WriteSelection(3, ...), reads the file again and requires t = 3 with 4 and 9 in that order. If the writer stored only one index, the second read should fail as a cut file, and the check on err would report it.

The selection function returns early for t <= 1, which would leave the files without indices out of the new test. I replace that branch with one check that the array is present exactly when t > 1. This demands the same as before: null for 0 and 1, non-null above. The loops run to t - 1, so they do nothing for those small counts. WriteSelection takes a null array there, which fits its contract, since it stores indices only when t > 1.

The zero-values record is compared field by field: kind, the flags, vecLen, atomTypes, the count and every column index. A memcmp of the whole InfoHead would be wrong, because it holds a pointer and possibly padding. Separate checks also make the abort message name the field that differs. Before the indices are compared I require zeroCols to be present when the count is not 0, so that a broken reader shows up as a broken contract and not as a null dereference.

For the database only the index is stored again. ReadCtIndex checks the end offsets against the data file, and that file is left untouched between the two reads, so offsets accepted once have to be accepted again. I do this before the data file is opened for the records, and DescribeRecords still receives the offsets from the first read. I leave the connection-table records out: which atom fields a record carries would have to be checked first, and guessing there could produce false alarms.

The value file needs more conditions. With objNums, a position whose number is 0 leaves its outputs alone, so some entries of the malloc'd buffer may be uninitialised, and the rows need not follow the file's order. I therefore test the round trip only when numbered is false, the read succeeded and n * w is not 0. An empty matrix is a separate question that says nothing about the stored numbers.

WriteFloatData takes a Matrix of doubles, so each float goes through a double on its way to disk. That conversion is exact, and a double that came from a float converts back to the same float. A value read as 0.1f must therefore come back equal to 0.1f, with no tolerance. ReadFloatData refuses NaN and infinite values, so a plain == is safe here, and a zero of either sign compares equal. A successful read of at least one value also means that w is within the 8 slots, so the writer has no reason to refuse the row length.

What the target should pin down is that, for an accepted input, the writer succeeds, the second read succeeds, and both reads give the same counts and contents. The files are written over the input's own path, so a writer that failed to replace a longer old file also has a chance of being noticed. The cost is one more small write and read per accepted input. The comment at the top has to say which files are covered, including the limits for the database and the value file.

@@ -4,6 +4,9 @@
 //   1 selection file              5 connection-table records of a given size
 //   2 database index + records    6 atom types restored from a zero-values file
 //   3 formula file (mol_form)     7 zero-variance columns removed as recorded
+// What 0, 1 and 3 accept, the index of 2 and the values that 4 reads in file
+// order (no numbers) are stored again by the matching writer and must read
+// back the same: a saved model relies on both sides of each format agreeing.
 // Molecules read from connection tables go on through the whole descriptor
 // road, as the database molecules of a new model do.
 #include <cstring>
@@ -72,6 +75,18 @@
   FUZZ_CHECK(memchr(h->elemFlags, '\0', sizeof h->elemFlags) != nullptr);
   FUZZ_CHECK(h->zeroCount == 0 || h->zeroCols != nullptr);
   for (uint32_t i = 1; i < h->zeroCount; ++i) FUZZ_CHECK(h->zeroCols[i] > h->zeroCols[i - 1]);
+
+  // Stored again, the record must read back the same, field by field.
+  FUZZ_CHECK(WriteZeroValues(h.get(), path.c_str()));
+  InfoHeadPtr again(ReadZeroValues(path.c_str(), &err));
+  FUZZ_CHECK(again != nullptr && err == kOk);
+  FUZZ_CHECK(again->kind == h->kind);
+  FUZZ_CHECK(memcmp(again->elemFlags, h->elemFlags, sizeof h->elemFlags) == 0);
+  FUZZ_CHECK(again->vecLen == h->vecLen);
+  FUZZ_CHECK(again->atomTypes == h->atomTypes);
+  FUZZ_CHECK(again->zeroCount == h->zeroCount);
+  FUZZ_CHECK(again->zeroCount == 0 || again->zeroCols != nullptr);
+  for (uint32_t i = 0; i < h->zeroCount; ++i) FUZZ_CHECK(again->zeroCols[i] == h->zeroCols[i]);
 }
 
 void Selection(const uint8_t *data, size_t size) {
@@ -85,12 +100,18 @@
     return;
   }
   FUZZ_CHECK(t >= 0);
-  if (t <= 1) {
-    FUZZ_CHECK(!cols);
-    return;
-  }
-  FUZZ_CHECK(cols != nullptr);
+  FUZZ_CHECK((cols != nullptr) == (t > 1));
   for (int16_t i = 0; i < t - 1; ++i) FUZZ_CHECK(cols.get()[i] >= 0);
+
+  // Stored again, the count and the indices must read back the same; a count
+  // of 0 or 1 goes without indices.
+  FUZZ_CHECK(WriteSelection(t, cols.get(), path.c_str()));
+  int16_t againT = -1;
+  MallocPtr<int16_t> again(ReadSelection(&againT, path.c_str(), &err));
+  FUZZ_CHECK(err == kOk);
+  FUZZ_CHECK(againT == t);
+  FUZZ_CHECK((again != nullptr) == (t > 1));
+  for (int16_t i = 0; i < t - 1; ++i) FUZZ_CHECK(again.get()[i] == cols.get()[i]);
 }
 
 // Reads the records one after the other from the stream, as the new-model
@@ -118,6 +139,16 @@
   MallocPtr<uint32_t> ends(ReadCtIndex(ModelDir().c_str(), &n, &err));
   FUZZ_CHECK((ends == nullptr) == (err != kOk));
   if (!ends) return;
+
+  // Stored again, the index must read back the same; the data file that its
+  // offsets are checked against has not changed.
+  FUZZ_CHECK(WriteCtIndex(ModelDir().c_str(), n, ends.get()) == kOk);
+  uint32_t againN = 0;
+  MallocPtr<uint32_t> again(ReadCtIndex(ModelDir().c_str(), &againN, &err));
+  FUZZ_CHECK(again != nullptr && err == kOk);
+  FUZZ_CHECK(againN == n);
+  for (uint32_t e = 0; e < n; ++e) FUZZ_CHECK(again.get()[e] == ends.get()[e]);
+
   FilePtr ct(fopen(FileInModel(gPrefs.molCtName).c_str(), "rb"));
   if (!ct) abort();
   DescribeRecords(ct.get(), ends.get(), n);
@@ -132,6 +163,16 @@
   if (!forms) return;
   FUZZ_CHECK(static_cast<uint64_t>(n) * kFormRecLen <= size);
   for (uint32_t i = 0; i < n; ++i) FUZZ_CHECK(strnlen(forms.get() + i * kFormRecLen, kFormRecLen) < kFormRecLen);
+
+  // Stored again, the texts must read back the same; bytes after a terminator
+  // are not part of the text, and the writer replaces them with zeros.
+  FUZZ_CHECK(WriteAllForms(n, forms.get(), ModelDir().c_str()) == kOk);
+  uint32_t againN = 0;
+  MallocPtr<char> again(ReadAllForms(&againN, &err, ModelDir().c_str()));
+  FUZZ_CHECK(again != nullptr && err == kOk);
+  FUZZ_CHECK(againN == n);
+  for (uint32_t i = 0; i < n; ++i)
+    FUZZ_CHECK(strncmp(again.get() + i * kFormRecLen, forms.get() + i * kFormRecLen, kFormRecLen) == 0);
 }
 
 void Values(fuzz::Input in) {
@@ -145,7 +186,22 @@
   fuzz::WriteBytes(FileInModel(gPrefs.molDataName), data, size);
   // Exactly the n * w floats asked for, so that ASan sees a write past them.
   MallocPtr<float> values(static_cast<float *>(malloc(sizeof(float) * (n * w ? n * w : 1))));
-  ReadFloatData(n, numbered ? objNums.data() : nullptr, w, values.get(), ModelDir().c_str());
+  const ErrCode err =
+      ReadFloatData(n, numbered ? objNums.data() : nullptr, w, values.get(), ModelDir().c_str());
+  // A number of 0 leaves its outputs unset, so only values read in file order
+  // are stored again.
+  const uint32_t count = n * w;
+  if (err != kOk || numbered || count == 0) return;
+
+  // The writer takes doubles, which hold every single exactly: the values must
+  // read back equal, without a tolerance.
+  MatrixPtr m(InitMatrix("values", n, w));
+  if (!m) abort();
+  for (uint32_t i = 0; i < count; ++i) m->data[i] = values.get()[i];
+  FUZZ_CHECK(WriteFloatData(m.get(), ModelDir().c_str()) == kOk);
+  std::vector<float> again(count);
+  FUZZ_CHECK(ReadFloatData(n, nullptr, w, again.data(), ModelDir().c_str()) == kOk);
+  for (uint32_t i = 0; i < count; ++i) FUZZ_CHECK(again[i] == values.get()[i]);
 }
 
 void CtRecords(fuzz::Input in) {
